The guarded I/O tests cannot tell why a call failed. A refused handle or stream is judged by its return value and report, and a seek past the 32-bit range by -1 alone, so a wrong or missing recorded error passes. The far seek is also tried at one position only, well past the limit. The tests should confirm the documented error for refusals and for out-of-range positions, confirm that a successful guarded call clears an earlier error, and cover both sides of the limit. Callers rely on that error to explain a failure.

The guards promise two things when they fail: a failure value and a recorded reason. The share header documents EBADF for handle -1 or a null stream, and EOVERFLOW for a position that does not fit 32 bits. The present tests check the first promise and ignore the second. No assertion in these tests reads strbank_last_error(), so a guard that returns the right value with the wrong reason passes.

The far seek test shows the flaw most clearly. Its name says that a position beyond the range is an error, but the only evidence is that guarded_seek(3, 0, 2) returns -1. A refused handle also gives -1, and so does a failed system call. If the guard recorded EBADF for handle 3, or recorded nothing, the test would still be satisfied, and a caller would explain the failure wrongly.

The single position it tries is also a weak choice. FarOs always answers 2^32, which is 4294967296. Suppose a guard compared the position with the unsigned limit, 4294967295: it would reject 2^32 and pass today. The same guard would accept 2^31 and return it cut to 32 bits as -2147483648. I therefore want 2^31, the first position that does not fit, next to 2^32, which stays because it wraps to a plausible 0. On the other side, 2147483647 must come back unchanged with an error of 0, so that an overly strict comparison fails as well.

Simply appending an error check after each call is not enough, because the record persists until the next recording call on the same thread. In the refusal loop, the first case leaves EBADF behind. If guarded_read then recorded nothing, a check for EBADF would read the leftover from guarded_seek and pass. Each checked call has to start from a record that differs from the one it should produce.

For the refusals that means a successful call first. guarded_seek(0, 0, 0) goes through the fixture's fixed Os, returns 0 and should leave an error of 0, which I check as well. The refused call then has to change the record to EBADF. Under the present lines the guarded_read(-1, buffer, 10) case confirms -1 and one report; under the new lines it also has to move the error from 0 to EBADF.

That preparing seek is a real operation on the recording Os, so the final check that file_operations() is 0 can no longer stand as written. I take the count after the preparation and compare it right after the refused call. The guarantee stays the same, namely that a refused call sends no file operation down, and a failure now appears under the trace text of the case that caused it. I also clear the reports after the preparation, so the demand for exactly one report still concerns the refused call only.

For successful calls the preparation runs the other way: a refused call leaves EBADF, and the call under test has to bring the record back to 0. Several tests need this, so a small helper is worthwhile. It must not simply empty the report list, because the handle 0 test ends by requiring that list to be empty, and a false report from guarded_read would be wiped before guarded_write is prepared. The helper therefore restores the list it found. The refused calls do not reach the Os, so the expected count of 3 operations in that test still holds.

The same preparation suits the far seek test. Both out-of-range positions should record EOVERFLOW, so without a refusal in between the second could pass on the record of the first. FarOs needs a settable position instead of a constant, which is simpler than one class per value. The alternative of a real file of 2 GiB or more would be slow and would depend on the file system, whereas the fake gives exact values on both sides of the limit.

The stream guards have their successful calls in the temporary file test, so their clearing of the error belongs there. I prepare the record before guarded_fread and again before guarded_fwrite. The refused seek on -1 does not touch the stream, and the fseek between reading and writing stays in place, so the sequence remains valid C and the file contents expected at the end do not change.

I leave strbank_last_error_step() out, because the header's text does not settle which step a refused guard reports, and a guess would pin down something nobody promised. I also leave short item counts alone, since those are documented to record nothing. The opening comment has to mention the recorded error and the positions around the limit, because its present wording speaks of one far position. The library itself needs no change if it behaves as its headers say.

@@ -1,9 +1,10 @@
 /*
  * Checks that the guarded I/O calls refuse handle -1 and a null stream with one framed report
  * each, and let other handles and streams through. The fixture collects reports in a shared list
- * and installs a recording Os over one with fixed answers, so a test can compare results, messages
- * and the number of operations that got through. The last two tests do without the fixture: one
- * installs an Os that reports a far position, the other works on a real temporary file.
+ * and installs a recording Os over one with fixed answers, so a test can compare results, messages,
+ * recorded errors and the number of operations that got through. The last two tests do without the
+ * fixture: one installs an Os that reports positions around the 32-bit limit, the other works on a
+ * real temporary file.
  */
 #include "share/share.h"
 
@@ -66,6 +67,16 @@
     return std::string("\r\n\x03") + "6" + text + "\r\n";
 }
 
+// Leaves EBADF in the thread's error record, so that a check after the next call sees what that
+// call recorded and not what an earlier one left. The report list stays as it was: a report that
+// a test must not get is still there at its end.
+void record_refusal() {
+    const std::vector<std::string> kept = reports;
+    EXPECT_EQ(guarded_seek(-1, 0, 0), -1);
+    EXPECT_EQ(strbank_last_error(), EBADF);
+    reports = kept;
+}
+
 TEST_F(GuardedTest, ClosedHandleOrNullStreamIsRefusedAndReported) {
     char buffer[16] = {};
     struct Case {
@@ -84,36 +95,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A call that succeeds clears the error the case before left.
+        EXPECT_EQ(guarded_seek(0, 0, 0), 0);
+        EXPECT_EQ(strbank_last_error(), 0);
         reports.clear();
+        const int operations = os.file_operations();
         EXPECT_EQ(c.call(), c.refused);
+        EXPECT_EQ(strbank_last_error(), EBADF);
+        EXPECT_EQ(os.file_operations(), operations);
         // Stops here unless there is exactly one report, since the next line indexes the list.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], framed(c.text));
     }
-    EXPECT_EQ(os.file_operations(), 0);
 }
 
 TEST_F(GuardedTest, HandleZeroIsNotTheClosedMarker) {
     char buffer[8];
+    record_refusal();
     EXPECT_EQ(guarded_read(0, buffer, 8), 8);
+    EXPECT_EQ(strbank_last_error(), 0);
+    record_refusal();
     EXPECT_EQ(guarded_write(0, buffer, 3), 3);
+    EXPECT_EQ(strbank_last_error(), 0);
+    record_refusal();
     EXPECT_EQ(guarded_seek(0, 4, 0), 4);
+    EXPECT_EQ(strbank_last_error(), 0);
     EXPECT_EQ(os.file_operations(), 3);
     EXPECT_TRUE(reports.empty());
 }
 
-// A real Os moves there from the end of a file longer than 2 GiB.
+// Answers every seek with position. A real Os gets that far in a file of about 2 GiB or more.
 class FarOs : public FixedOs {
   public:
-    // 2^32 cut to 32 bits would be 0, which looks like a valid position; the test can therefore
-    // tell an error from a wrapped result.
-    std::int64_t seek(int, std::int64_t, int) override { return std::int64_t{1} << 32; }
+    std::int64_t position = 0;
+    std::int64_t seek(int, std::int64_t, int) override { return position; }
 };
 
 TEST(Guarded, SeekBeyondThe32BitRangeIsAnErrorNotAWrappedPosition) {
     FarOs far;
     ScopedOs use{far};
-    EXPECT_EQ(guarded_seek(3, 0, 2), -1);
+    // 2^31 is the first position that does not fit. 2^32 cut to 32 bits would be 0, which looks
+    // like a valid position; the test can therefore tell an error from a wrapped result.
+    for (std::int64_t position : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(position);
+        far.position = position;
+        record_refusal();
+        EXPECT_EQ(guarded_seek(3, 0, 2), -1);
+        EXPECT_EQ(strbank_last_error(), EOVERFLOW);
+    }
+    // The last position that fits is a result like any other.
+    far.position = INT32_MAX;
+    EXPECT_EQ(guarded_seek(3, 0, 2), INT32_MAX);
+    EXPECT_EQ(strbank_last_error(), 0);
 }
 
 TEST(Guarded, OpenHandleAndStreamDoTheirWork) {
@@ -134,12 +167,16 @@
 
     std::FILE* stream = fsh_open(file.c_str(), "r+b");
     ASSERT_NE(stream, nullptr);
+    record_refusal();
     EXPECT_EQ(guarded_fread(buffer, 2, 2, stream), 2u);
+    EXPECT_EQ(strbank_last_error(), 0);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // C requires a repositioning call between reading and then writing an update stream; this one
     // also puts xy over the first two bytes.
     std::fseek(stream, 0, SEEK_SET);
+    record_refusal();
     EXPECT_EQ(guarded_fwrite("xy", 1, 2, stream), 2u);
+    EXPECT_EQ(strbank_last_error(), 0);
     close_stream(stream);
     EXPECT_EQ(strbank::test::read_file(file), "xy234567AB");
 }
